BoxFrame repeats the same low-level XCB work in several spots. Both replies it reads are released by hand with std::free. Each property on the stand-in window is written with the same mode, window and format, plus an element count typed by hand that has to match the data. In extents(), the missing-answer case is only handled at the end, through an optional that is tested again after the reply is freed. Tidy this so that ownership, counts and the two outcomes are plain to read. The requests sent and the margins returned must stay exactly as they are.

Two habits of the C API run through this code. The first is that xcb_query_tree_reply and xcb_get_property_reply return memory that the caller must release, so ask() and extents() each hold a raw pointer and call std::free on it. The second is that the stand-in's properties are set by three xcb_change_property calls, and all three pass XCB_PROP_MODE_REPLACE, standIn and 32. Only the property, its type and the data really differ between them.

Nothing here is wrong today. The tree is freed once its root has been copied, and the early return in ask() happens only when the pointer is null. In extents(), std::free receives either a reply or a null pointer, and both are fine. The weakness is that the correctness depends on where the std::free lines stand. An extra return placed before one of them would leak, and the shape of extents() is already bent to avoid that: it declares an empty optional, fills it inside the condition, frees the reply, and then tests the optional to learn which branch it took.

The element counts have a similar problem. The count for the window type and for WM_TRANSIENT_FOR is a literal 1, and for WM_NORMAL_HINTS it is a literal 18 that must agree with the declared size of sizeHints. If somebody changed the array and forgot the call, the server would get a truncated property, or the call would read past the end of the array. The compiler knows the size of the array, so the number should come from there.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template so that both reply types share it. The default deleter would be wrong, because these blocks come from malloc and not from new. A helper that copies out the needed fields and frees the reply would also work, but the two replies are read quite differently, so it would need two versions. Only the standard memory header is needed in addition, and cstdlib stays for std::free.

For the properties I add one function in the anonymous namespace that takes the property, the type and a reference to an array of uint32_t, and deduces the length. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so a braced list holding dialog or gameId deduces a length of 1 without a cast, and sizeHints deduces 18. A pointer plus a count would be a plainer signature, but it would leave the hand-typed numbers at the call sites, which is half of what I want to remove. The temporary array behind a braced list lives until the full call ends, and xcb_change_property has taken its data by then.

With the reply owned by an object, extents() can deal with the unusable answer first: it sends the request again and returns std::nullopt. The usable answer then follows in a straight line. The condition has to be negated with care. Today the margins are built when the reply exists, its type is XCB_ATOM_CARDINAL, its format is 32 and its value length is 16. The inverse joins the four negated tests with ||, and the null test must stay first so that the later ones never dereference a null pointer.

Take a property holding 4, 6, 50 and 8 on a box whose device pixel ratio is 2. The present lines divide each value by 2 and build QMargins from left, top, right and bottom, which gives 2, 25, 3 and 4. The new lines use the same expressions in the same order and give the same margins. If the window manager has not answered yet, the property is absent and the server reports type None, so the present lines leave the optional empty, call request(c) and return it. The new lines call request(c) once as well and return an empty optional.

The only difference in timing is when the memory is released. The tree reply now lives until ask() returns, and an unusable property reply is released after request(c) instead of before it. Neither can be noticed, since request() does not touch the reply. The order of the X requests also stays the same: window type, then WM_TRANSIENT_FOR, then WM_NORMAL_HINTS, then the request for the extents. The dialog code falls back to empty margins through value_or, so it depends on the missing case staying an empty optional, and both public signatures are unchanged.

A test would need an X server, and could play the window manager by setting _NET_FRAME_EXTENTS itself. It should pin down the mapping from left, right, top, bottom to the QMargins order, using four different values so that a swap shows. It should also check that a value of the wrong length, say three numbers, gives no margins and triggers another request. On the stand-in it could read back WM_NORMAL_HINTS and expect 18 elements, with a single element in each of the other two properties.

@@ -5,11 +5,29 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 xcb_window_t standIn = XCB_WINDOW_NONE;
 xcb_window_t standInRoot = XCB_WINDOW_NONE;
+
+// XCB hands its replies over as malloc'd memory.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sets a property of the stand-in, made of 32-bit values.
+template <std::size_t N>
+void setProperty(xcb_connection_t *c, xcb_atom_t property, xcb_atom_t type,
+                 const uint32_t (&values)[N])
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, property, type, 32, uint32_t(N),
+                        values);
+}
 
 // The window manager answers by setting _NET_FRAME_EXTENTS on the window.
 void request(xcb_connection_t *c)
@@ -35,11 +53,11 @@
     if (!c || standIn != XCB_WINDOW_NONE)
         return;
     const auto gameId = xcb_window_t(game->window()->winId());
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, gameId), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, gameId), nullptr));
     if (!tree)
         return;
     standInRoot = tree->root;
-    std::free(tree);
 
     standIn = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, standInRoot, 0, 0, 1, 1, 0,
@@ -48,17 +66,13 @@
     // transient for the game window, and of a fixed size (a window that
     // can be resized may get a handle along its bottom).
     const xcb_atom_t dialog = X11Connection::atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn,
-                        X11Connection::atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dialog);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &gameId);
+    setProperty(c, X11Connection::atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {dialog});
+    setProperty(c, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {gameId});
     // WM_NORMAL_HINTS: flags, four obsolete fields, the least size, the
     // largest size, and the rest unset.
     constexpr uint32_t MinSize = 16, MaxSize = 32;
     const uint32_t sizeHints[18] = {MinSize | MaxSize, 0, 0, 0, 0, 1, 1, 1, 1};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+    setProperty(c, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
     request(c);
 }
 
@@ -69,18 +83,15 @@
         return std::nullopt;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         c, 0, standIn, X11Connection::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // Left, right, top, bottom, in the screen's pixels.
-        const qreal ratio = box->devicePixelRatioF();
-        margins = QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
-                           qRound(v[3] / ratio));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 16) {
+        request(c);
+        return std::nullopt;
     }
-    std::free(reply);
-    if (!margins)
-        request(c);
-    return margins;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // Left, right, top, bottom, in the screen's pixels.
+    const qreal ratio = box->devicePixelRatioF();
+    return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
+                    qRound(v[3] / ratio));
 }
